FromUtf8 mangles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. With page 1251, short i typed as U+0438 U+0306 comes out as the plain letter and a "?", although the page has a byte for short i. A search query or setting entered this way then holds the wrong text. Such a pair should become the single byte of the letter whenever the target page holds it. This is wanted for the Cyrillic letters of Windows-1251 that decompose into a letter with acute, breve or diaeresis. Other text should convert as it does now.

FromUtf8 handles one code point at a time. It copies ASCII as it is, looks each other one up in the map from ReverseTable and writes the byte it finds, or "?" when there is none. That is right for a character the page really lacks, but Unicode allows some letters to be written in two ways. Short i is either U+0439 or the pair U+0438 U+0306, and the two mean the same thing. The present loop only recognises the first, because it never considers a code point together with the one after it.

Take the bytes D0 B8 CC 86 with page 1251. The present lines find U+0438 and write E8, then fail to find U+0306 and write "?", so the result is E8 3F. With the new lines the pair is recognised as U+0439 and the result is the single byte E9. Likewise U+0435 U+0308 gives E5 3F today and will give B8, the byte of io. This matters because the command-line dictionary query and the text fields of the configuration form both go through FromUtf8 with the system code page. A stray "?" inside a word probably makes a search miss it.

I want to join the pair inside FromUtf8 rather than normalise the text before calling it. The standard library has no Unicode normalisation, and asking each caller to prepare its input would leave the same trap for the next one. Full composition would need far more data than this job deserves. Twelve pairs cover the upper-case and lower-case letters of Windows-1251 that decompose: gje, io, yi, kje, short i and short u. A small fixed table with a linear search is enough for that.

The loop decodes the next code point on a copy of the position, and moves the real position on only when the pair is accepted. The other way would be to remember the previous code point and overwrite the last output byte when a mark arrives. That costs less work per letter, but it needs state that must be reset after every "?" and every joined letter. Looking ahead keeps the decision in one place, and decoding one extra code point is cheap.

Recognising the pair is not sufficient, because the target page must also hold the joined letter. I therefore look the joined character up in the reverse map and keep the old result if it is absent. With page 1252, U+0438 U+0306 still gives "??", as it does today. Windows-1258 has bytes of its own for some combining marks, but it has no Cyrillic letters, so nothing is joined there and its marks keep their bytes.

ComposedCyrillic needs a result for code points that do not form a pair. U+FFFD suits this, since ReverseTable deliberately leaves it out and a lookup of it always fails. One test then covers both an unknown pair and a letter the page lacks. Because FromUtf8 comes to depend on that property, the comment in ReverseTable should say so, or someone could later add U+FFFD to the map without seeing the consequence.

Malformed input needs no special case. If the bytes after a letter are broken, the look-ahead yields U+FFFD, which is not a mark in the table, so the position stays put and those bytes are decoded again on the next pass. The look-ahead is skipped at the end of the text, where there is no byte to read. A stress mark on an ordinary vowel, such as U+0438 U+0301, is not in the table and still gives E8 3F, because the page has no single byte for it.

Tests should pin down the joined result for all twelve pairs in page 1251, and check that the already composed forms give the same bytes. They should also cover a pair at the very end of the text, a base letter followed by a truncated sequence, the stress mark that stays "?", and page 1252, where both code points stay "?". A pair followed by a second mark is worth one case too: the first mark joins, and the second is then treated on its own.

@@ -3,7 +3,8 @@
  * selects. The Ansi functions use the process-wide g_systemCodePage, while the others are told
  * their code page. Bytes become Unicode by direct lookup; for the way back, RecodeHtml and
  * FromUtf8 build a reverse map on each call that needs one. AppendUtf8 writes UTF-8 and
- * NextCodePoint reads it.
+ * NextCodePoint reads it. FromUtf8 also joins a Cyrillic letter and the combining mark after it
+ * when the code page holds the two as one character.
  */
 #include "text/codepage.h"
 
@@ -192,13 +193,45 @@
 
 namespace {
 
+// A Cyrillic letter spelled as a base letter and a combining mark, with the one character that
+// means the same.
+struct CyrillicPair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as such a pair.
+constexpr std::array<CyrillicPair, 12> kCyrillicPairs = {{
+    {0x0413, 0x0301, 0x0403}, // GJE
+    {0x0433, 0x0301, 0x0453}, // gje
+    {0x0415, 0x0308, 0x0401}, // IO
+    {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, // YI
+    {0x0456, 0x0308, 0x0457}, // yi
+    {0x041A, 0x0301, 0x040C}, // KJE
+    {0x043A, 0x0301, 0x045C}, // kje
+    {0x0418, 0x0306, 0x0419}, // SHORT I
+    {0x0438, 0x0306, 0x0439}, // short i
+    {0x0423, 0x0306, 0x040E}, // SHORT U
+    {0x0443, 0x0306, 0x045E}, // short u
+}};
+
+// The single character for `base` followed by `mark`, or U+FFFD if the two do not combine.
+char32_t ComposedCyrillic(char32_t base, char32_t mark) {
+    for (const CyrillicPair& pair : kCyrillicPairs)
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    return 0xFFFD;
+}
+
 // The byte of each character above ASCII that the code page holds.
 std::unordered_map<char32_t, char> ReverseTable(int codePage) {
     const char16_t* map = Table(codePage).unicode;
     std::unordered_map<char32_t, char> reverse;
     // Counting down lets the lowest byte win when several stand for the same character. Bytes
     // mapped to U+FFFD have no character and are left out, so U+FFFD itself is never found in the
-    // result.
+    // result. FromUtf8 relies on this for code points that do not combine.
     for (int b = 255; b >= 0x80; --b)
         if (map[b] != 0xFFFD)
             reverse[map[b]] = static_cast<char>(b);
@@ -246,6 +279,16 @@
             continue;
         }
         auto it = reverse.find(c);
+        // The next code point is read on a copy of `i`, which is taken over only if the page holds
+        // the joined letter: in 1251, U+0438 U+0306 gives the one byte E9.
+        if (i < utf8.size()) {
+            size_t next = i;
+            const auto joined = reverse.find(ComposedCyrillic(c, NextCodePoint(utf8, next)));
+            if (joined != reverse.end()) {
+                it = joined;
+                i = next;
+            }
+        }
         // Characters the page lacks and malformed bytes both become "?", one for each code point
         // returned: C3 41 gives "?A".
         out += it != reverse.end() ? it->second : '?';
